In a run with the store, an observer is told about each pass as if it were a run of its own. When an account's gaps are read after its newer posts, its page numbers start again at 1, and the progress totals shrink to the accounts of that pass. The totals also shrink when the store cannot be read partway through handing on and the remaining accounts are fetched without it. Page numbers should continue across an account's passes, and progress should count the whole run's distinct names. Pages beyond an account's request allowance should not be announced.

A run with the store can read an account in more than one pass: first the posts newer than the stored ones, then a gap, then perhaps another. Each turn of the loop in getStoredTweets calls getTweets with only the names of that pass, and a PassObserver stands between the driver and the caller's observer. It translates account indexes to the run's, but it inherits pageStarted and progress from OffsetObserver, which pass the page number and the FetchProgress on untouched.

The driver knows nothing of earlier passes, so its numbers are local to one call. FetchObserver describes the page as a page of the account, counted from 1, and FetchProgress::accounts as the number of accounts in all. For a caller that shows these values, a second pass therefore looks like a fresh and smaller run.

Take three accounts, alice, bob and carol, where alice needs two pages for her newer posts and then has one gap to fill. Under the present lines the second pass announces page 1 for alice again, and its progress probably reads one account with none done, since getTweets receives one name. With the new lines the same request is announced as page 3, and progress reads three accounts with two done. Those two are bob and carol, which are outside the pass.

For the page numbers I add a pages count to Gathered, because that record already lives for the whole run and is indexed by the run's accounts. PassObserver copies each account's count when it is constructed and adds it to the driver's page number. The copy matters: a page that is asked for again after a rate limit probably arrives with the same number, and adding it to a count that was already raised would number it twice. With a fixed starting value, the repeated page keeps its number.

Continuous numbering makes another inaccuracy more noticeable. The loop gives a gap pass only what client.requestsLeft returns, while getTweets still receives the full options, so the driver can probably ask for a page after the allowance is used up. StoringPageClient answers such a request with an empty page and sends nothing. If alice has three requests and the gap uses the third, the driver's next page would be announced as page 4. PassObserver therefore asks requestsLeft first and stays silent when nothing remains. This relies on pageStarted being called before the request is sent, which is what the FetchObserver interface states.

For the totals I give OffsetObserver a third constructor argument, outside, the number of names the fetch does not cover. It adds that number to both accounts and done, and leaves waiting, soonest_retry and now as the driver gave them. I prefer this to overwriting accounts with a run total, since the difference is needed for done anyway. In the first pass first.size() - pass.size() is 0, so the totals there are the driver's own.

The done count can go down between passes. In the example, the first pass can end with three done, and the gap pass then begins with two. I accept that, because alice really is being read again, and whether she has a gap to fill is decided only after her newer posts are stored. Holding back done during the first pass would mean guessing at gaps, and most accounts may have none.

The same shrinking happens in handOn. When store.newest fails for account i, the accounts from i onward are fetched without the store, and the observer hears only about those. If the read fails at bob in the example, progress covers two accounts with none done, although alice is already handed on. I wrap the observer in an OffsetObserver there as well, with identity indexes because fetchOnce already receives the run's indexes. Page numbers rightly start at 1 in this case, since these timelines are read afresh from the top.

The number outside must be counted in names and not in positions, because fetchOnce fetches spellings that differ only in ASCII case once. For alice, bob, Alice with a failure at bob, the rest is bob and Alice: two names out of two, so outside is 0. Using i would give 1 and claim three accounts where the run has two names. A small countNames helper does this for both lists. The rest is always a part of accounts, so the subtraction cannot go below zero.

A test should record pageStarted and progress over a store with a gap. It should check that the page numbers go on from the first pass, that accounts stays at the number of distinct names, and that no page is announced once the allowance is spent. A second test could make the store unreadable after the first account is handed on and check the totals with and without a repeated spelling. The posts and failures handed to finished still go through the same code, so existing checks on them should hold. Any check that expects a gap pass to begin at page 1 would have to be looked at, though the interface gives no reason for one.

@@ -166,14 +166,16 @@
 struct Gathered {
   std::vector<Tweet> tweets;       // every post fetched, in no order
   std::optional<Failure> failure;  // the first failed exchange
+  int pages = 0;                   // the last page announced, over all its fetches
 };
 
 // Passes a fetch of some of the run's accounts on under the run's indexes:
-// account k of the fetch is `indexes[k]` of the run.
+// account k of the fetch is `indexes[k]` of the run. The `outside` names of
+// the run that the fetch does not read count as done in its progress.
 class OffsetObserver : public FetchObserver {
  public:
-  OffsetObserver(FetchObserver& outer, std::vector<std::size_t> indexes)
-      : outer_(outer), indexes_(std::move(indexes)) {}
+  OffsetObserver(FetchObserver& outer, std::vector<std::size_t> indexes, std::size_t outside)
+      : outer_(outer), indexes_(std::move(indexes)), outside_(outside) {}
 
   bool countsDown() const override { return outer_.countsDown(); }
   void pageStarted(std::size_t index, int page) override {
@@ -182,7 +184,12 @@
   void waiting(std::size_t index, std::int64_t until) override {
     outer_.waiting(indexes_[index], until);
   }
-  void progress(const FetchProgress& progress) override { outer_.progress(progress); }
+  void progress(const FetchProgress& progress) override {
+    FetchProgress run = progress;
+    run.accounts += outside_;
+    run.done += outside_;
+    outer_.progress(run);
+  }
   std::optional<Failure> finished(std::size_t index, FetchedTimeline fetched) override {
     return outer_.finished(indexes_[index], std::move(fetched));
   }
@@ -193,16 +200,35 @@
  private:
   FetchObserver& outer_;
   std::vector<std::size_t> indexes_;
+  std::size_t outside_;
 };
 
 // The observer of one pass over some of the run's accounts: passes the
-// driver's progress on under the run's indexes and keeps what each
-// account's collection gathered.
+// driver's progress on as the run's, each account's pages numbered on from
+// its earlier passes, and keeps what each account's collection gathered.
 class PassObserver : public OffsetObserver {
  public:
-  PassObserver(FetchObserver& outer, std::vector<std::size_t> indexes,
+  // `names`, which outlives the observer, holds the names of the accounts
+  // in `indexes`, in the same order.
+  PassObserver(FetchObserver& outer, std::vector<std::size_t> indexes, std::size_t outside,
+               const StoringPageClient& client, const std::vector<std::string>& names,
                std::vector<Gathered>& gathered)
-      : OffsetObserver(outer, std::move(indexes)), gathered_(gathered) {}
+      : OffsetObserver(outer, std::move(indexes), outside),
+        client_(client),
+        names_(names),
+        gathered_(gathered) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      earlier_pages_.push_back(gathered[runIndex(k)].pages);
+    }
+  }
+
+  void pageStarted(std::size_t index, int page) override {
+    // Past the account's requests the client sends nothing for the page.
+    if (client_.requestsLeft(names_[index]) <= 0) return;
+    int run_page = earlier_pages_[index] + page;
+    gathered_[runIndex(index)].pages = run_page;
+    OffsetObserver::pageStarted(index, run_page);
+  }
 
   std::optional<Failure> finished(std::size_t index, FetchedTimeline fetched) override {
     Gathered& account = gathered_[runIndex(index)];
@@ -212,7 +238,10 @@
   }
 
  private:
+  const StoringPageClient& client_;
+  const std::vector<std::string>& names_;
   std::vector<Gathered>& gathered_;
+  std::vector<int> earlier_pages_;  // of each account of the pass, before it
 };
 
 // The newest `depth` of the stored posts and `fetched`, each id once (the
@@ -295,6 +324,13 @@
   std::vector<std::size_t> indexes(count);
   for (std::size_t i = 0; i < count; ++i) indexes[i] = i;
   return indexes;
+}
+
+// How many names `accounts` holds, ASCII case aside.
+std::size_t countNames(const std::vector<std::string>& accounts) {
+  std::unordered_set<std::string> names;
+  for (const std::string& account : accounts) names.insert(lowerAscii(account));
+  return names.size();
 }
 
 // Hands the accounts on from the store and what was gathered; when the
@@ -314,7 +350,10 @@
                                     accounts.end());
       std::vector<std::size_t> indexes;
       for (std::size_t k = i; k < accounts.size(); ++k) indexes.push_back(k);
-      return fetchOnce(*client, *clock, rest, indexes, options, observer);
+      // The names that are not fetched again stay counted as done.
+      OffsetObserver rest_observer(observer, allIndexes(accounts.size()),
+                                   countNames(accounts) - countNames(rest));
+      return fetchOnce(*client, *clock, rest, indexes, options, rest_observer);
     }
     FetchedTimeline fetched{
         .tweets = newestOf(std::move(*stored), std::move(gathered[i].tweets), depth),
@@ -369,7 +408,8 @@
                         newer ? requests : client.requestsLeft(accounts[i]), *user);
       names.push_back(accounts[i]);
     }
-    PassObserver pass_observer(observer, pass, gathered);
+    PassObserver pass_observer(observer, pass, first.size() - pass.size(), client, names,
+                               gathered);
     if (std::optional<Failure> failure = getTweets(client, clock, names, options, pass_observer)) {
       return failure;
     }
